The ambient scene tests promise that nothing in the scene goes NaN over a minute of play, but most of them look at the whole scene only once, when play is over. A position or scale that goes NaN for some frames and is then overwritten passes unnoticed, and one that stays gives no hint of when it began. While the animals wander, the crow splashes, the dog runs to the rival or follows on the paw, and the flying crow follows taps, each frame should be checked, and a failure should name the object, the frame and the values.

The file's opening comment says that nothing in the scene goes NaN over a headless minute. The code behind that claim is `expectNothingNaN`, which walks `rt.scene()->objects()` and expects a finite `position()` and `localScale()` for each. It is a single look at the scene as it stands when it is called. In the flying crow test, for example, it comes after both taps have been followed, so it describes the last frame and none of the frames before it.

That leaves two gaps. The first is a value that is NaN only for a while: anything that writes a fresh position or scale later hides the earlier fault. The second is a value that stays NaN: the test fails, but the message carries only the object's id, so whoever reads it has to find the frame by hand among the 3600 that `kMinute` stands for.

Single objects do get closer attention in places. The crow's splash test asserts `finite(crow.position())` inside its loop, and `watchAnimals` reads the position of each animal per frame, skipping those that are inactive or whose walk is switched off. Neither looks at the scale there, and neither looks at the rest of the scene. These checks are sound, so I leave them in place and put a check of the whole scene beside them.

What I want is something that lives as long as one test's play and is asked to look after each frame. I make it a small class, `FiniteWatch`, with one method, `look()`. It needs to be an object and not a free function because it has to remember which objects it has already reported. Without that memory, an object that goes NaN early in the minute and stays so would produce thousands of identical failures and bury the first one, which is the only one worth reading.

An obvious alternative is to hide the check in the fixtures by giving `Stage1Animals` and its siblings their own `frame()`. That would mislead: `frame()` in `StagePlay` is not virtual, and `runUntil`, `frames` and `releaseAt` call the base version. A shadowing function would therefore miss exactly the frames that these helpers run, and nothing would say so. Explicit calls to `look()` are plainer, and they show in each test which stretch of play is covered.

The helpers need a little care. `runUntil` runs its frames itself, but it calls its condition before each frame and once more before it returns, so a condition that looks first sees the state after every frame, including the last one when the limit is reached. That suits the dog's run to the rival and the crow's flight to a tap. The condition may be evaluated twice for the same state, which is harmless because an object is reported once only. For the flight, the first evaluation also covers the frame of the tap itself, since `releaseAt` runs that frame just beforehand.

The paw test uses `frames(60 * 5)`, which leaves no room for a look in between, so I write it as a loop of the same 300 frames. It is worth watching closely, because the dog is given a new parent there and its local scale is probably worked out again from the parent's. The watch is made just after the press, so I let it look once straight away to cover that frame. In the walks that follow, I look after the release and after each of the 90 frames, ahead of the existing `ASSERT_NEAR`, so a NaN is named before the offset comparison ends the test.

Take an object whose scale is (NaN, 1, 1) on one frame of the minute and (1, 1, 1) again on the next. At present the only look at its scale comes after the minute, finds 1, 1, 1, and the test passes. With the watch, the look after the bad frame fails. If the runtime has counted 1500 frames by then, the message says that the object is not finite after 1500 frames and gives its scale as (nan, 1.000000, 1.000000) next to its position. When the scale recovers, the failure stands.

Now take an object whose position goes NaN at that same count and never recovers. Today the result is one failure at the end that gives its id alone. Under the watch there is one failure at count 1500 with the values, and no more from that watch for that object. Where `expectNothingNaN` follows, it adds a second failure, because it makes a watch of its own. I accept that, since it tells the reader that the fault lasted to the end.

I take the frame number from `rt.frameCount()` rather than from a loop index. Several of these tests have no index to hand, and the runtime's count runs through all of them. It counts from the start of the application, so it includes the frames that set the stage up. The message therefore says "after N frames" and does not claim to give a position within the minute.

`expectNothingNaN` then becomes a single look by a fresh watch. Its meaning is the same, with the same two values checked on the same objects, but the rule for what counts as finite and the wording of the failure now live in one place. Its calls stay where they are. The watch uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the watched values to position and scale, the two that the end check already expects to be finite, and do not widen the rule to rotations or tints here. The cost is one pass over the scene's objects per watched frame, which should be small because it reads values and writes nothing, though the time of the two-minute crow test is worth a glance. What these tests should now pin down is that position and scale stay finite on each watched frame, and not merely on the last one.

@@ -1,7 +1,8 @@
 // The animals of every shipped stage over a headless minute: each one moves, stays inside its
-// rectangle while it wanders, and nothing in the scene goes NaN.
+// rectangle while it wanders, and nothing in the scene goes NaN, not even for a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,14 +31,45 @@
 
 bool finite(vel::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Runs `frames` frames of `play`, watching every object with a wandering component.
+// Watches the position and scale of every object of the scene from frame to frame. An object is
+// reported once, when it is first seen with a value that is not finite: a NaN that is written
+// over later does not go by, and one that stays does not fill the log.
+class FiniteWatch {
+public:
+    explicit FiniteWatch(vel::Runtime& rt) : rt_(rt) {}
+
+    // To be called after each frame.
+    void look() {
+        for (const auto& o : rt_.scene()->objects()) {
+            const vel::Vec3 p = o->position(), s = o->localScale();
+            if (finite(p) && finite(s)) continue;
+            if (std::find(reported_.begin(), reported_.end(), o.get()) != reported_.end()) continue;
+            reported_.push_back(o.get());
+            ADD_FAILURE() << o->id() << " is not finite after " << rt_.frameCount() << " frames: position " << text(p)
+                          << ", scale " << text(s);
+        }
+    }
+
+private:
+    static std::string text(vel::Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    vel::Runtime& rt_;
+    std::vector<const vel::SceneObject*> reported_;
+};
+
+// Runs `frames` frames of `play`, watching every object with a wandering component, and the
+// whole scene for values that are not finite.
 template <class Play>
 std::vector<Watched> watchAnimals(Play play, vel::Runtime& rt, int frames) {
     std::vector<Watched> seen;
     for (const auto& o : rt.scene()->objects())
         if (auto* w = o->getComponent<Wanderer>()) seen.push_back({o.get(), w, o->position()});
+    FiniteWatch watch(rt);
     for (int i = 0; i < frames; ++i) {
         play();
+        watch.look();
         for (Watched& a : seen) {
             if (!a.obj->activeInHierarchy() || !a.walk->enabled()) continue;
             const vel::Vec3 p = a.obj->position();
@@ -59,12 +91,8 @@
     return seen;
 }
 
-void expectNothingNaN(vel::Runtime& rt) {
-    for (const auto& o : rt.scene()->objects()) {
-        EXPECT_TRUE(finite(o->position())) << o->id();
-        EXPECT_TRUE(finite(o->localScale())) << o->id();
-    }
-}
+// One look at the scene as it stands now.
+void expectNothingNaN(vel::Runtime& rt) { FiniteWatch(rt).look(); }
 
 void expectEveryAnimalWandered(const std::vector<Watched>& seen, std::size_t atLeast) {
     EXPECT_GE(seen.size(), atLeast);
@@ -105,8 +133,10 @@
         for (const char* tag : {"Player", "Finish", "New tag"}) EXPECT_NE(byId(id).tag(), tag) << id;
     const vel::Vec3 start = crow.position();
     std::vector<std::string> seen;
+    FiniteWatch watch(rt);
     for (int i = 0; i < kMinute * 2; ++i) {
         frame();
+        watch.look();
         for (const char* id : order)
             if (tinted(byId(id)) && std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
         ASSERT_TRUE(finite(crow.position()));
@@ -171,7 +201,12 @@
     Wanderer& wander = *dog.getComponent<Wanderer>();
     ASSERT_TRUE(run.enabled());
     ASSERT_FALSE(wander.enabled());
-    ASSERT_TRUE(runUntil([&] { return wander.enabled(); }, 60 * 30)) << "the dog never reached the rival";
+    FiniteWatch watch(rt);
+    const auto arrived = [&] {
+        watch.look();
+        return wander.enabled();
+    };
+    ASSERT_TRUE(runUntil(arrived, 60 * 30)) << "the dog never reached the rival";
     EXPECT_FALSE(run.enabled());
     const vel::Vec3 d = dog.position(), r = byId("rival").position();
     EXPECT_LT(std::hypot(d.x - r.x, d.y - r.y), 1.0f + 0.05f);
@@ -199,14 +234,21 @@
         const vel::Vec3 d = dog.position(), p = byId("player").position();
         return vel::Vec2{d.x - p.x, d.y - p.y};
     };
-    frames(60 * 5);
+    FiniteWatch watch(rt);
+    watch.look();   // the frame of the press, which gave the dog its new parent
+    for (int f = 0; f < 60 * 5; ++f) {
+        frame();
+        watch.look();
+    }
     EXPECT_NEAR(offset().x, side * 0.7f, 1e-4f);
     EXPECT_NEAR(offset().y, 0.0f, 1e-4f);
     for (const float dx : {-2.5f, 2.5f, -1.0f}) {
         const vel::Vec3 p0 = byId("player").position();
         releaseAt({p0.x + dx, p0.y});
+        watch.look();
         for (int f = 0; f < 90; ++f) {
             frame();
+            watch.look();
             ASSERT_NEAR(offset().x, side * 0.7f, 1e-4f) << "walking " << dx << ", frame " << f;
         }
         EXPECT_NE(byId("player").position().x, p0.x);
@@ -267,12 +309,17 @@
 TEST_F(Stage3Animals, TheFlyingCrowFollowsTheTaps) {
     vel::SceneObject& crow = byId("flyingCrow");
     const Move& move = *crow.getComponent<Move>();
+    FiniteWatch watch(rt);
     for (const vel::Vec2 tap : {vel::Vec2{-6.0f, 1.6f}, vel::Vec2{1.0f, -0.5f}}) {
         releaseAt(tap);
         const vel::Vec2 to = move.walkTarget();   // the tap, through the screen and back
         EXPECT_NEAR(to.x, tap.x, 1e-3f);
         EXPECT_NEAR(to.y, tap.y, 1e-3f);
-        ASSERT_TRUE(runUntil([&] { return crow.position().x == to.x && crow.position().y == to.y; }, 60 * 20))
+        const auto arrived = [&] {
+            watch.look();
+            return crow.position().x == to.x && crow.position().y == to.y;
+        };
+        ASSERT_TRUE(runUntil(arrived, 60 * 20))
             << "the crow never reached (" << tap.x << ", " << tap.y << ")";
     }
     expectNothingNaN(rt);
